The tests never give the palette edit dialog a store function of its own, so nothing checks that an edit reaches that function with the right entry and colour while the palette stays untouched. Cover this for an arrow step and a press on the bars, because such a caller relies on it to make the write itself.

TPalEditDialog has two SetPalette overloads. The two-argument one edits the palette itself, and it is the form behind SetPalette(nullptr, 5) in the test without a palette. The three-argument one takes a const palette plus a store function, and its header comment promises that the dialog reads the entry's colour from the palette and hands each new colour to store. A caller that has to make the write itself depends on that promise, yet no test pins it. A dialog that passed the wrong entry, or that skipped the store function, would go unnoticed.

I want a separate test whose store function only records its arguments and deliberately does not write to the palette. A store function that also updated the palette would look more like real use, but it would hide a dialog that writes directly as well. With a pure recorder, GetColor(Entry) must still return the original colour after both edits. A vector of entry and colour pairs keeps the order and the number of calls, so one comparison also catches a duplicate call. It needs the utility and vector headers, which I include explicitly.

The entry starts as (0x80, 0x40, 0xC0). A click on the green up arrow should hand over Entry with (0x80, 0x41, 0xC0). A left press at x 0x10, y 5 lies in the red bar and should hand over Entry with (0x10, 0x40, 0xC0). Green is back at 0x40 in the second colour because the first one was never applied, which shows that the dialog starts from the palette and not from its own last result. The present tests check both colours only in the palette after an edit through the two-argument form, never as what a store function is handed.

Both edits should also be reported through the changed callback, so the count is 2 before the dialog closes. I check it before accept, since the close reports once more. I leave out what the arrows and the colour sample show after a colour that was not applied, because the promise about store does not cover that. The dialog's own code needs no change for this, as the test only states what its header already describes.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -288,6 +290,24 @@
     EXPECT_EQ(palette.GetColor(Entry), MakeColour(0x80, 0x40, 0xC0));
 }
 
+TEST_F(TPalEditDialogTest, AStoreFunctionGetsEachNewColourInsteadOfThePalette) {
+    // The function only records, so a write by the dialog itself would show in the palette.
+    std::vector<std::pair<int, Colour>> stored;
+    dialog.SetPalette(&palette, Entry,
+                      [&stored](int entry, Colour colour) { stored.emplace_back(entry, colour); });
+    Open();
+    QTest::mouseClick(dialog.UpDown(ChannelGreen)->ButtonUp(), Qt::LeftButton);
+    QTest::mousePress(Image(), Qt::LeftButton, {}, QPoint(0x10, 5));
+    QTest::mouseRelease(Image(), Qt::LeftButton, {}, QPoint(0x10, 5));
+    // The second colour has green 0x40 again: each edit starts from what the palette holds.
+    const std::vector<std::pair<int, Colour>> expected{{Entry, MakeColour(0x80, 0x41, 0xC0)},
+                                                       {Entry, MakeColour(0x10, 0x40, 0xC0)}};
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(palette.GetColor(Entry), MakeColour(0x80, 0x40, 0xC0));
+    EXPECT_EQ(notified, 2);
+    dialog.accept();
+}
+
 TEST_F(TPalEditDialogTest, WithoutAPaletteNothingIsWritten) {
     // With a null palette the dialog neither writes nor reports, and the arrow shows 0 even after
     // a step up.
